A spectrum file that ends partway through its 512-byte trailer is read today as if it had no trailer. Its energy calibration is dropped even when the coefficients are there, and the note wrongly says that no trailer follows the counts. Users then have to calibrate again by hand. When such a trailer begins with its usual mark, keep the calibration if the coefficients it needs are complete, and keep as much of the sample description as the file holds. A note should say which of these is missing or incomplete. Files with a full trailer, or without one, should read as before.

After the counts, `read_chn` makes one size test, `b.size() < end + kTrailer`. If it holds, the function pushes the note "no trailer after the counts", adds that there is no calibration, and returns. That single test covers two different situations: a file from older software that stops after its counts, and a file whose trailer begins properly but is cut before its 512th byte. For the second kind the note is untrue, and the reader discards values it could have used.

The loss is out of proportion to the damage. The offset and slope occupy bytes 4 to 11 of the trailer and the quadratic term bytes 12 to 15, so the calibration is complete very early. The sample description starts with a length byte at 320 and has at most 63 characters, so it ends by byte 384. The 128 bytes after that are reserved. A file that lacks only a few of those reserved bytes loses its calibration and title today, although every byte the reader uses is present.

Take a file with two channels, so that the counts end at byte 40, and a linear trailer with offset 0.5 and slope 0.25. If the file stops at byte 140, the present test compares 140 with 552. The result has an empty calibration and the note "no trailer after the counts (byte 40): no calibration". With the change, the 100 trailer bytes begin with -101 and reach past byte 12, so the calibration is {0.5, 0.25}. The note becomes "the file ends at byte 140, inside the 512-byte trailer: no sample description".

The mark has to decide whether a short remainder is a trailer at all. A few padding bytes after the counts must not be read as coefficients. I therefore read the tag when at least two bytes are there, and otherwise treat it as 0, which is neither -101 nor -102. A short remainder without a valid tag keeps today's "no trailer" note, and 512 or more bytes without one keep today's note about the tag. Both messages stay as they are, and files without a valid tag get the same one as before.

The calibration must be all or nothing. Under -101 it needs the first 12 trailer bytes, and under -102 it needs 16. If a quadratic trailer stops at byte 14, I could return the offset and slope alone, but that would give a wrong energy scale that looks valid. It is better to leave the calibration empty and say so. The existing checks for finite values and for a slope or quadratic term other than zero still apply once the bytes are known to be there.

The description is different, because the first part of a title is still useful and misleads nobody once a note says it is incomplete. `counted_text` currently limits the length byte only by `most`. It now has to return an empty string when the length byte itself is missing, and to limit `most` by the characters that remain. For a complete trailer neither limit changes anything, since 191 bytes follow the length byte and `most` is 63.

For example, suppose the same two-channel file ends after 325 trailer bytes, at byte 365, and its description is "lake mud 7", with a length byte of 10. Four characters follow the length byte, so the title is "lake". The note says that the file ends at byte 365 and gives "4 of the 10 characters of the sample description". Today the title stays empty, because the function returns before it reaches the title.

I want the wording of the loss in a small helper, so that `read_chn` keeps its plain sequence of steps. The helper distinguishes four cases: calibration and description both missing, description missing, description incomplete, and nothing of use missing. The last case returns an empty string and produces no note, because `notes` is meant for what the reader skipped or assumed, and missing reserved bytes affect no result. Returning a failure for a cut trailer would be the stricter alternative, but the counts are complete and such files are accepted now.

Taking the trailer as its own `string_view`, limited to `kTrailer` bytes, makes the remaining offsets relative to the trailer, as the comment at the top of the file gives them. It also gives the helper and `counted_text` one size to check against. That comment needs a sentence on trailers that are cut short. The fuzz test passes arbitrary bytes to `read_chn`, so each field read needs its own bound now that the size test no longer guards them all.

Tests should pin the boundaries: 11 and 12 trailer bytes for a linear calibration, 15 and 16 for a quadratic one, and 320 and 321 for the length byte. They should also check a cut inside the description, and a cut in the reserved bytes that yields calibration and title without a note. A short remainder that does not begin with the mark should still give the old note, and a full trailer should give the same calibration and title as before.

@@ -10,8 +10,10 @@
 //                      reserved, a length byte and 63 bytes of detector
 //                      description, a length byte and 63 bytes of sample
 //                      description, 128 reserved
-// A file without a trailer (older software) has no calibration. The sample
-// description is the title.
+// A file without a trailer (older software) has no calibration. A trailer that
+// the end of the file cuts short still gives its calibration when the
+// coefficients are whole, and as much of the sample description as is there; a
+// note says what is missing. The sample description is the title.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kTrailer = 512;
+// Within the trailer: where the coefficients of each calibration end, and the
+// length byte of the sample description with the most characters after it.
+constexpr std::size_t kLinearEnd = 12;
+constexpr std::size_t kQuadraticEnd = 16;
+constexpr std::size_t kSample = 320;
+constexpr std::size_t kSampleText = 63;
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
@@ -40,8 +48,22 @@
     return f;
 }
 
-// Printable text of a length byte and the characters after it.
+// What a trailer cut short lacks of the fields read here; empty when it lacks
+// none of them (a whole trailer, or one without some of its reserved end).
+std::string trailer_loss(std::string_view trailer, std::size_t calibration_end) {
+    if (trailer.size() < calibration_end) return "no calibration and no sample description";
+    if (trailer.size() <= kSample) return "no sample description";
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(trailer[kSample]), kSampleText);
+    const std::size_t held = trailer.size() - kSample - 1;
+    if (held >= length) return {};
+    return std::to_string(held) + " of the " + std::to_string(length) + " characters of the sample description";
+}
+
+// Printable text of a length byte and the characters after it, as far as the
+// bytes go.
 std::string counted_text(std::string_view b, std::size_t at, std::size_t most) {
+    if (at >= b.size()) return {};
+    most = std::min<std::size_t>(most, b.size() - at - 1);
     const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(b[at]), most);
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,23 +98,32 @@
     s.counts.resize(channels);
     for (std::size_t i = 0; i < channels; ++i) s.counts[i] = static_cast<std::int32_t>(u32(b, kHeader + 4 * i));
 
-    if (b.size() < end + kTrailer) {
+    const std::string_view trailer = b.substr(end, kTrailer);
+    const int tag = trailer.size() >= 2 ? static_cast<std::int16_t>(u16(trailer, 0)) : 0;
+    const bool tagged = tag == -101 || tag == -102;
+    if (!tagged && trailer.size() < kTrailer) {
         s.notes.push_back("no trailer after the counts (byte " + std::to_string(end) + "): no calibration");
         return {std::move(s), {}};
     }
-    const auto tag = static_cast<std::int16_t>(u16(b, end));
-    if (tag != -101 && tag != -102) {
+    if (!tagged) {
         s.notes.push_back("byte " + std::to_string(end) +
                           ": the trailer does not begin with -101 or -102: no calibration");
         return {std::move(s), {}};
     }
-    const double c0 = f32(b, end + 4), c1 = f32(b, end + 8);
-    const double c2 = tag == -102 ? f32(b, end + 12) : 0.0;
-    if (std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && (c1 != 0 || c2 != 0)) {
-        s.calibration = {c0, c1};
-        if (c2 != 0) s.calibration.push_back(c2);
+    const std::size_t calibration_end = tag == -102 ? kQuadraticEnd : kLinearEnd;
+    const std::string loss = trailer_loss(trailer, calibration_end);
+    if (!loss.empty())
+        s.notes.push_back("the file ends at byte " + std::to_string(b.size()) + ", inside the 512-byte trailer: " +
+                          loss);
+    if (trailer.size() >= calibration_end) {
+        const double c0 = f32(trailer, 4), c1 = f32(trailer, 8);
+        const double c2 = tag == -102 ? f32(trailer, 12) : 0.0;
+        if (std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && (c1 != 0 || c2 != 0)) {
+            s.calibration = {c0, c1};
+            if (c2 != 0) s.calibration.push_back(c2);
+        }
     }
-    s.title = counted_text(b, end + 320, 63);
+    s.title = counted_text(trailer, kSample, kSampleText);
     return {std::move(s), {}};
 }
 
